The start-up tests check that an error during a run ends the program with code 1, but they do not check the other way a running game can stop it: asking the platform to exit with a code of its choice. If that request were ignored, or its code lost on the way out, these tests would still pass.

Please cover a game that asks to exit during a step, with code 0 and with other codes, and on the very first step too. The tests should confirm both the exit code and that no further step runs. The existing error checks must stay as strict as they are.

The start-up helper runStartUp takes a frame count and a prepare callback, runs the real ApplicationMain::main in this process and returns the exit code. The error test uses it to throw from the frame loop or from the start continuation and expects code 1. A game can also stop the program deliberately with platform::Lib::exit, and I want that path checked through the same start-up.

The contract is clear enough to test. Lib::exit ends the loop after the current frame, create() then returns, and exitCode() gives the requested code. The helper already reads its result from Lib after main returns, because the error cases need it there. A requested code should therefore arrive by the same route, and the helper's return value needs no change.

What is awkward today is acting at a particular step. The Loop case allocates a shared counter, registers a postUpdate listener in prepare, increments the counter there and throws when it reaches 3. An exit test needs exactly the same machinery, with a call to Lib::exit in place of the throw. Copying it would leave two tests each keeping their own step count.

I therefore give runStartUp an optional third argument, onStep, which is called at each postUpdate with the step's number, counted from 1. It defaults to an empty function, so a call with two arguments still compiles and registers no extra listener. I prefer this to returning a struct with the code and the step count, because that would change every call site and still not give a test a place to act during the run.

The counter belongs in the helper, and I hold it in a shared_ptr. FlxSignalListener is copied when it is registered, so a count stored by value in the lambda would depend on which copy gets called. Sharing it makes the number independent of that. The callback is captured by value, so the listener does not rely on the lifetime of the argument.

Order matters in two ways. The listener has to go in after FlxG::resetStatics, since the reset replaces the signals. I also register it after prepare. Signals dispatch in registration order and an error ends the dispatch, so any postUpdate listener added by prepare sees a step before onStep can throw on it.

The new test uses a limit of 30 frames and three cases: code 0 at step 5, code 7 at step 5, and code 3 at step 1. For the second case, onStep receives 1, 2, 3, 4 and 5, and calls Lib::exit(7) on the fifth. The helper should return 7 and the last step seen should be 5. If the request were ignored, the run would carry on towards the frame limit and the last step would be well above 5.

The code 0 case shows why the exit code alone is not enough. A run that simply reaches its frame limit also ends with 0, so comparing codes could not tell a working exit from an ignored one. The step number can. The two non-zero codes differ from each other and from the 1 used for errors, so a code replaced by a fixed value would be caught as well.

Expecting exactly the requesting step is sound even though the loop finishes the current frame first. At 60 updates and 60 draws per second FlxGame runs at most one step per frame, so finishing that frame cannot add another step. The first-step case does not assume that the first step falls in the first frame. The accumulator must strictly exceed 16 ms before a step runs, so the first step probably comes a frame later, and the test counts steps only.

The error test then moves to the same option. Its Loop case now throws from onStep when the step is 3, while prepare keeps the two start-continuation cases. Under the present lines the shared counter goes 1, 2, 3, the listener throws "Broken step", the code is 1 and the counter is 3. Under the new lines onStep stores 1, 2, 3 in a plain int and throws the same FlxError, so the checks still expect 1, that message and 3. If another step ran after the error, the stored number would become 4 and the check would fail as it does today.

Using a plain local int captured by reference is safe here. The run is synchronous, and the helper resets the engine globals after it, which probably drops the signals along with their listeners. Nothing calls onStep once runStartUp has returned. The comment about capturing c by reference speaks only of prepare, so I extend it to both callbacks. In the start-continuation cases onStep does nothing beyond storing the number, because its throw is guarded by Where::Loop.

The signature uses std::function, which is declared in <functional>, and so does the new parameter. I include that header directly instead of relying on another header to bring it in. The change stays within test code: it expects only what the platform documents for Lib::exit, and it relaxes none of the error checks.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,9 +37,12 @@
 
 namespace {
 
-// Runs the real start-up (ApplicationMain.main) headless for `frames` frames in this process, with
-// `prepare` run on fresh engine globals first (to listen to their signals). Returns the exit code.
-int runStartUp(int frames, const std::function<void()>& prepare) {
+// Runs the real start-up (ApplicationMain.main) headless for up to `frames` frames in this process,
+// with `prepare` run on fresh engine globals first (to listen to their signals). `onStep`, when
+// given, is called at each postUpdate with the number of the step, counted from 1; it may throw or
+// call Lib::exit to end the run there. Returns the exit code.
+int runStartUp(int frames, const std::function<void()>& prepare,
+               const std::function<void(int)>& onStep = nullptr) {
     // The working folder and run options are saved first because the start-up runs in this process
     // and can change both; restoring them at the end keeps later tests in this binary unaffected.
     const auto cwd = std::filesystem::current_path();
@@ -51,6 +55,13 @@
     // will use. Adding them first would lose them in the reset.
     FlxG::resetStatics();
     if (prepare) prepare();
+    // Added after `prepare`, so listeners from there have seen a step before `onStep` can end the
+    // run on it.
+    if (onStep) {
+        // Shared, so the count does not depend on which copy of the listener is called.
+        auto step = std::make_shared<int>(0);
+        FlxG::signals->postUpdate->add(FlxSignalListener<>([onStep, step] { onStep(++*step); }));
+    }
 
     // Returns once the headless run has done its `frames` frames or stopped on an error; the exit
     // code is read from Lib afterwards rather than from this call.
@@ -173,6 +184,28 @@
     EXPECT_TRUE(seen->pixelPerfect);
 }
 
+// The game can end the program itself: the loop stops after the frame that asks for it, well before
+// the frame limit, and the exit code is the one the game gave.
+TEST(Startup, AnExitAskedForInsideTheLoopEndsTheProgramWithItsCode) {
+    struct Case {
+        const char* name;
+        int exitStep, code;
+    };
+    for (const Case c : {Case{"success", 5, 0}, Case{"a code of the game's own", 5, 7},
+                         Case{"on the very first step", 1, 3}}) {
+        SCOPED_TRACE(c.name);
+        int lastStep = 0;
+        const int code = runStartUp(30, nullptr, [&c, &lastStep](int step) {
+            lastStep = step;
+            if (step == c.exitStep) platform::Lib::exit(c.code);
+        });
+        EXPECT_EQ(code, c.code);
+        // The current frame is finished, but a frame runs at most one step, so no step follows the
+        // one that asked. This also tells an exit with code 0 from a run to the frame limit.
+        EXPECT_EQ(lastStep, c.exitStep);
+    }
+}
+
 TEST(Startup, ErrorsInsideTheLoopOrTheStartContinuationEndTheProgramWithCode1) {
     enum class Where { Loop, StartContinuation, StartContinuationNonStandard };
     struct Case {
@@ -188,26 +221,27 @@
                          Case{"start continuation, not an exception class", Where::StartContinuationNonStandard,
                               "unknown error"}}) {
         SCOPED_TRACE(c.name);
-        auto steps = std::make_shared<int>(0);
+        int steps = 0;
         testing::internal::CaptureStderr();
-        // Capturing `c` by reference is fine because runStartUp calls `prepare` before it returns.
-        const int code = runStartUp(30, [&c, steps] {
+        // Capturing by reference is fine because runStartUp makes all its calls to both functions
+        // before it returns.
+        const auto prepare = [&c] {
             if (c.where == Where::StartContinuation)
                 FlxG::signals->gameStarted->add(FlxSignalListener<>([] { throw FlxError("Broken start"); }));
             else if (c.where == Where::StartContinuationNonStandard)
                 FlxG::signals->gameStarted->add(FlxSignalListener<>([] { throw 42; }));
-            else
-                FlxG::signals->postUpdate->add(FlxSignalListener<>([steps] {
-                    // The throw is on the third step; checking that the count is still 3
-                    // afterwards shows no step ran after the error.
-                    if (++*steps == 3) throw FlxError("Broken step");
-                }));
+        };
+        const int code = runStartUp(30, prepare, [&c, &steps](int step) {
+            steps = step;
+            // The throw is on the third step; checking that the count is still 3 afterwards shows
+            // no step ran after the error.
+            if (c.where == Where::Loop && step == 3) throw FlxError("Broken step");
         });
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, 1);
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
         if (c.where == Where::Loop) {
-            EXPECT_EQ(*steps, 3);
+            EXPECT_EQ(steps, 3);
         }
     }
 }
